The tests do not show that a foreign key to a table in a PostgreSQL schema becomes a link to that table. Cover two tables that share a name, one of them in a schema, so that a key linked to the wrong table is caught.

The Table helper fills in Name, Columns and ForeignKeys and never touches Schema, so each description it returns has an empty schema. TableDescription::ListedName gives the bare name in that case. ForeignKey::ReferencedTable, however, holds the name as the database lists it, which on PostgreSQL includes the schema outside "public". The helper alone therefore cannot build a target that a key to "sales.orders" should reach.

The mistake worth catching is a lookup that compares only the bare table name. A test with a single table in a schema would let that pass, because there would be just one orders to find. I therefore want two tables named orders, one plain and one in sales, with order_lines referring to both. The two keys have different targets, so the rule that drops a second key between the same pair of tables does not apply, and both must become links.

I give Table a last argument for the schema, with an empty text as its default. Setting Schema on a named local variable inside the test would also work, but the three tables read better side by side in one Make call. Existing calls still produce a description with an empty schema. Today Table("orders", { Column("id") }) is listed as "orders"; with "sales" as the schema, the same table is listed as "sales.orders".

The test should pin down the number of links, the referring column and target of each, and the absence of notes. Links follow table order and then the order of the key's column, so order_no comes first and leads to orders, and sales_no comes second and leads to sales.orders. I assert the link count before indexing, so that a missing link fails cleanly instead of making Links throw. The engine has to be PostgreSQL, since Make defaults to SQLite and Schema is only filled in for PostgreSQL.

@@ -29,10 +29,12 @@
     return ForeignKey { std::move(columns), QString::fromUtf8(table), std::move(referenced) };
 }
 
+// The schema is empty for a table that the database lists by its bare name.
 TableDescription Table(const char *name, std::vector<ColumnDescription> columns,
-                       std::vector<ForeignKey> keys = {})
+                       std::vector<ForeignKey> keys = {}, const char *schema = "")
 {
     TableDescription table;
+    table.Schema = QString::fromUtf8(schema);
     table.Name = QString::fromUtf8(name);
     table.Columns = std::move(columns);
     table.ForeignKeys = std::move(keys);
@@ -240,6 +242,25 @@
                             "refers to a table or column that is not in the structure" }));
 }
 
+// Two tables are named orders, one of them in a schema: a key names its target as the database
+// lists it, so each key leads to its own table and none is left out.
+TEST(StructureFromTables, KeysTellTablesOfOneNameApartByTheirSchema)
+{
+    const auto generated = Make(
+        { Table("order_lines", { Column("order_no"), Column("sales_no") },
+                { Key({ "order_no" }, "orders", { "id" }),
+                  Key({ "sales_no" }, "sales.orders", { "id" }) }),
+          Table("orders", { Column("id") }), Table("orders", { Column("id") }, {}, "sales") },
+        DatabaseEngine::PostgreSQL);
+    const TOxDBStructure &structure = *generated.Structure;
+    ASSERT_EQ(structure.LinkCount(), 2);
+    EXPECT_EQ(structure.Links(0)->FldName1, "order_no");
+    EXPECT_EQ(structure.Links(0)->Table2->TableName(), "orders");
+    EXPECT_EQ(structure.Links(1)->FldName1, "sales_no");
+    EXPECT_EQ(structure.Links(1)->Table2->TableName(), "sales.orders");
+    EXPECT_EQ(generated.Notes, QStringList());
+}
+
 // c is referenced by both a and b and d only by b, so c has the most keys pointing at it; with no
 // links the first table that is not a view wins, so b beats a and the leading view; a view is
 // chosen only when it is alone, and no tables give no main table.
